The manual sensitivity dialogs can be declared for just two frequency ranges: the eleven decades from 1M Hz down, or the ten from 100K Hz down. A bare true or false in the class table picks between them. Let each dialog's entry state which consecutive decades it covers, and have the build reject a range outside the known decades. The three existing dialogs must stay as they are.

ImpSns takes a bool named eleven and uses it to choose between two prebuilt control tables, kElevenRows and kTenRows. The class table therefore says true or false where a reader wants to know which decades a dialog covers. A dialog for any other run needs another table and a wider flag, although DecadeRowsFrom already accepts a row count and a first row. The limit lies in how ImpSns selects its table, not in how the rows are built.

The program already has a type for this: DecadeRows, with first and count, which the layouts of the impedance dialogs use for the decades that a class covers. I use it here too, so that a manual dialog and the dialog that opens it state their coverage in the same terms. VariantClass stores its vocabulary as spans, so each control table has to outlive the function call. If I passed DecadeRows as an ordinary argument, ImpSns would have to build a table at run time and keep it somewhere. As a template parameter, it gives each run its own constexpr table with static storage, which is the lifetime that the two present tables have. Replacing the bool with an enum would make the call sites readable, but every new range would still need another table and another branch.

Take a dialog that covers the eight rows starting at row 1. Today false selects kTenRows, which is DecadeRowsFrom<10>(1) and holds 13 entries: two column heads, ten combos and the "Automatic" button. True gives 14 entries, so neither value fits. With the new code, ImpSns<DecadeRows{ 1, 8 }> gets DecadeRowsFrom<8>(1), which has 11 entries. The existing dialogs use kFrom1M, { 0, 11 }, and kFrom100K, { 1, 10 }. These values lead to the same two DecadeRowsFrom calls as before, so the controls, their order and the lists passed in stay the same.

A free choice of run also permits wrong ones. { 2, 10 } would need twelve rows of labels, one more than exist. Constant evaluation would probably reject that index anyway, but with an obscure message. { 0, 0 } would compile silently into a dialog without any combo. A static_assert in ImpSns rejects both, as well as a negative first row, and its message names the known range. It takes its upper limit from the size of kRowLabels, so that limit does not repeat the number 11. The comment above DecadeRowsFrom says that the rows always run down to row 10. That stops being true once a shorter run is possible, so the comment has to speak of N rows from first.

A test should pin down that CImpSns18A still exchanges eleven combos, and that CImpsns19 and CImpSns19C exchange ten each. It should also check that the first combo of the ten-row dialogs is the one for row 1 and is bound to element 0 of m_iDecadeSens. The rejected ranges fail at compile time, so an ordinary run-time test cannot cover them.

@@ -15,8 +15,8 @@
     "0.1 - 1 Hz",   "0.01 - 0.1 Hz", "0.001 - 0.01 Hz", "0.0001 - 0.001 Hz", "0.00001 - 0.0001 Hz",
 };
 
-// The two column heads, one combo per decade from row first down to row 10 (m_iDecadeSens[0]
-// the first) labelled by its decade; then the "Automatic" button.
+// The two column heads, one combo per decade for the N rows from row first down
+// (m_iDecadeSens[0] the first) labelled by its decade; then the "Automatic" button.
 template <std::size_t N>
 constexpr std::array<ControlDef, N + 3> DecadeRowsFrom(int first)
 {
@@ -32,15 +32,25 @@
     return out;
 }
 
-constexpr auto kElevenRows = DecadeRowsFrom<11>(0);
-constexpr auto kTenRows = DecadeRowsFrom<10>(1);
+/// The controls of a dialog that covers the rows kRows; each run of rows has its own table.
+template <DecadeRows kRows>
+constexpr auto kDecadeTable = DecadeRowsFrom<static_cast<std::size_t>(kRows.count)>(kRows.first);
+
+/// The runs of rows the dialogs cover: from 1M Hz or from 100K Hz, down to 0.00001 Hz.
+constexpr DecadeRows kFrom1M = { 0, 11 };
+constexpr DecadeRows kFrom100K = { 1, 10 };
 
 /// "Automatic", "1.e-000", "1.e-001" .. "1.e-012".
 constexpr ListDef kM14 = WithAutomatic(Decades(0, 12, 13));
 
-VariantClass ImpSns(const char* name, int templateId, const char* openedBy, bool eleven, const ListDef& list)
+/// The dialog that sets the decades of kRows, every combo with the same list.
+template <DecadeRows kRows>
+VariantClass ImpSns(const char* name, int templateId, const char* openedBy, const ListDef& list)
 {
-    const std::span<const ControlDef> rows = eleven ? std::span<const ControlDef>(kElevenRows) : kTenRows;
+    static_assert(kRows.first >= 0 && kRows.count > 0
+                      && kRows.first + kRows.count <= static_cast<int>(std::size(kRowLabels)),
+                  "the decades must lie within 1M Hz .. 0.00001 Hz");
+    const std::span<const ControlDef> rows = kDecadeTable<kRows>;
     VariantClass c{ name, templateId, "Manual Sensitivity Setting", "impsns", 18, openedBy, { rows }, {} };
     for (const ControlDef& d : rows) {
         if (d.kind != Exch::List)
@@ -59,9 +69,9 @@
 const std::vector<VariantClass>& ImpSnsClasses()
 {
     static const std::vector<VariantClass> classes = {
-        ImpSns("CImpSns18A", 674, "CImp18A,CImp22D", true, kM14),
-        ImpSns("CImpsns19", 157, "CImp19,CImp19A,CImp19B", false, kAutomaticSteps1To5e10),
-        ImpSns("CImpSns19C", 665, "CImp19C", false, kM14),
+        ImpSns<kFrom1M>("CImpSns18A", 674, "CImp18A,CImp22D", kM14),
+        ImpSns<kFrom100K>("CImpsns19", 157, "CImp19,CImp19A,CImp19B", kAutomaticSteps1To5e10),
+        ImpSns<kFrom100K>("CImpSns19C", 665, "CImp19C", kM14),
     };
     return classes;
 }
